In the receipt line list, a search key containing % or _ finds lines whose names do not contain what was typed. A search for "50%" also lists an item called "500ml", and "_" lists every line that has a name. The totals then cover the wrong lines. Both searches should treat these two characters as ordinary text, so that the list and totals match the key.

In mode 1, queryLines adds a LIKE condition on `column` and binds the key between two % signs. The binding keeps the key out of the SQL text, but it does not change how LIKE reads the bound value. Within a LIKE pattern, % stands for any run of characters and _ for any single character. A key that contains either one is therefore partly a pattern, although the header describes mode 1 as lines whose `column` contains the key.

Take the key "50%". The present code binds "%50%%", which asks only for "50" somewhere in the name, so "500ml" is listed beside "50%果汁". With the key "_" the bound value is "%_%", which matches any name of at least one character. With escaping, the two bound values become "%50\%%" and "%\_%". The first matches "50%果汁" but not "500ml", and the second matches only names that really contain an underscore.

I escape the wildcards and keep LIKE. Replacing it with instr would also make the match literal, but instr is case-sensitive, whereas SQLite's built-in LIKE ignores the case of ASCII letters. A key typed in lower case could then stop finding a name stored in upper case. Removing % and _ from the key is no better, because "50%" would turn into "50" and still find "500ml". SQLite's LIKE has no escape character by default, so the condition has to declare one with an ESCAPE clause. I choose the backslash and keep it in one constant, which both the SQL text and the pattern builder use, so the two cannot drift apart.

Declaring the backslash makes it special as well, so a typed backslash must also be escaped. Otherwise the key "a\b" would lose its backslash and look for "ab". Going through the key byte by byte is safe for Chinese text, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for one of the three characters. A key without any of them gives the same bound value as today. The change belongs in queryLines because the condition is built there for whichever column is passed in, so item and customer searches both get it. One difference is noticeable: somebody who types % on purpose as a wildcard, as in "A%B", now gets only names that contain exactly that text.

A test should store items named "50%果汁" and "500ml" in the range, search for "50%", and expect one row with totals from that line alone. A customer search with "_" should find a name with an underscore and leave out one without. A key with a backslash should find a name that holds it, and a plain key should still match in the middle of a name. DbConn registers SQL functions of its own, so it is worth checking that none of them replaces the built-in LIKE, since the form with ESCAPE passes a third argument.

@@ -22,6 +22,22 @@
 namespace {
 // Label passed to RunRead for the reads in this window.
 constexpr const char* kWhat = "收据明细";
+
+// The character that makes the next one in a LIKE pattern stand for itself. LIKE has none unless
+// the condition names it in an escape clause.
+constexpr char kLikeEscape = '\\';
+
+// The LIKE pattern for a column that contains `key` as it is written. The wildcards % and _ in the
+// key are escaped, and so is the escape character itself.
+std::string ContainsPattern(const std::string& key) {
+  std::string pattern = "%";
+  for (const char c : key) {
+    if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
 }  // namespace
 
 frmSjList::frmSjList(ui::Session& s) : AppForm(s, "frmSjList") {
@@ -111,9 +127,10 @@
   data::Params params{dtpStart.value(), dtpEnd.value()};
   if (mode == 1) {
     // Only mode 1 filters. The key is bound with % on both sides, so it matches anywhere in the
-    // column.
-    sql += std::string(" and ") + column + " like ?";
-    params.emplace_back("%" + key + "%");
+    // column. A % or _ inside the key is matched as that character, not as a wildcard: "50%" finds
+    // "50%" but not "500".
+    sql += std::string(" and ") + column + " like ? escape '" + kLikeEscape + "'";
+    params.emplace_back(ContainsPattern(key));
   }
   // Lines of one date keep the order they were written in.
   sql += " order by operdate desc, id";
